Some of the Animation tests can pass while the behaviour they name is broken. The rig's arm rests at 0 degrees, and the test clips hold or start at 0 too, so a yaw check cannot tell a clip posing the arm from no clip posing it. The cross-fade test suffers most: losing the old clip's pose gives the same angle. Make these tests fail when a clip's contribution goes missing or a clip starts by mistake. Also cover PingPong's second forward pass and a default clip that is not played automatically, and check that Play itself logs an unknown name.

The weakness is clearest in the cross-fade test. It holds "down" at 0 degrees and "up" at 80, waits 0.2 s of a 0.4 s fade and expects 40. The comment explains this as 0 and 80 degrees weighing half each. That holds only if both clips really contribute to the pose, and the yaw check does not establish it.

The reason lies in how poses are mixed. PoseMixer has a FillWithDefault step, which fills whatever the samples leave short of weight 1 with the bone's bound pose. The rig never rotates the arm, so its bound yaw is 0, exactly the angle "down" holds. If "down" vanished from the mix as soon as CrossFade was called, the bound pose would supply the missing half at 0 degrees.

In numbers, with "up" at weight 0.5, a working fade gives the midpoint of 0 and 80, which is 40. A fade that has lost "down" gives the midpoint of the bound pose and 80, which is also 40. The only check that separates the two is IsPlaying("down"), and that reads a flag, not the pose. With "down" at 20 degrees, the working fade gives 50 and the broken one still gives 40, well outside the 0.5 degree tolerance.

I considered keeping the clip at 0 and asserting the weights through GetState instead. That would pin the bookkeeping, but a correct weight field says nothing about whether the sample reached the bone. Turning the rig's arm to a different rest pose would also separate the cases, but the rig is shared by other animation tests, so that is the wrong place. Moving the clip's angle keeps the check on the bone and the change inside this test file.

I also want the cross-fade test to check the pose before the fade starts. After Play("down") and two frames, the arm should stand at 20. Without this check, a failure halfway through the fade could mean that "down" never posed the arm at all. The existing comment says both clips are still playing at the halfway point, yet only "down" is checked there, so "up" gets the matching check.

Equal weights also keep the arithmetic simple. The mixer sums quaternions and normalises them, which is not exactly linear in the angle at uneven weights, but for two equal weights on one hemisphere it lands on the midpoint. That is why I stay with the halfway sample and do not add a check at a quarter of the fade, where the expected yaw would need a separate calculation.

The wrap-mode cases share the habit, though with less at stake: the sweep begins at 0, so its first pose is the rest pose. Running it from 20 to 120 keeps the same 100 degrees per second and shifts each expected yaw by 20. Once at 0.5 s goes from 50 to 70, Loop at 1.25 s from 25 to 45, PingPong at 1.25 s from 75 to 95, and the two end poses from 100 to 120. A check that the arm is at 0 before the world runs records the assumption that the rest pose lies outside the sweep.

While those values change, there is one gap in the same table worth closing. PingPong is described as playing backwards and then forwards again, but the single case stops at 1.25 s, during the backward pass. An implementation that went back once and then stayed at the start would pass. At 2.25 s the clip has turned at 20 degrees and is 0.25 s into its next forward pass, so the expected yaw is 45. Loop would also give 45 at that time, but the 1.25 s case already distinguishes the two modes.

The default-clip test has the same sweep and gets the same shift, from 50 to 70 degrees after half a second. It also deserves a counterpart. Nothing here shows that playAutomatically decides the automatic start, and with a clip beginning at 0 a rest-pose check would be ambiguous at the first frame. With the new range, an arm still at 0 after ten frames means the clip was not applied. Play() must then return true and report "wave" as playing, since the header promises that the default clip is added under its own name. I stop there, because the flag answers the question this case asks.

The unknown-clip test has two weak points. It looks for 'jump' in the log only after both Play and CrossFade have been called with that name, so a line from CrossFade would hide a silent Play. The header promises the log line for Play, so I check the log right after that call. I deliberately do not demand a separate line from CrossFade, because its description promises none. Nothing is lost by checking earlier: a log that contains the name at that point still contains it at the end.

The second point is that this test never advances the world. It reads isPlaying() right after the failing calls, but poses change only when frames run, so a clip wrongly started by the component would go unnoticed. Registering "down" at 20 degrees and stepping two frames makes the outcome visible: the arm must still be at 0 and the player idle. No default clip is set, so the automatic start has nothing to play, and the registered clip must not be chosen in its place.

These checks rest on the documented behaviour of the player and on angles derived from the clips, so I expect them to hold for the engine as it stands. The opening comment should state the rule as well: clips in these tests stay away from 0 degrees because that is the rest pose. Otherwise someone adding a case later would naturally reach for 0 and bring the ambiguity back.

@@ -2,7 +2,9 @@
  * Drives the Animation component on a rig by stepping a test world, then reads bone yaws and the
  * playing flags. Clips are registered under a name, or assigned as the default, and started by
  * Play, by CrossFade or by the component itself. Poses change only as the world steps, so each yaw
- * check follows a run of frames whose total time gives the expected angle.
+ * check follows a run of frames whose total time gives the expected angle. The arm rests at 0
+ * degrees, and the mixer fills in that rest pose wherever clips fall short of full weight. The
+ * clips here therefore keep clear of 0: a yaw of 0 means that no clip poses the arm.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 struct WrapCase {
     const char* name;
     WrapMode mode;
-    float seconds;  // played of a 1 s sweep from 0 to 100 degrees
-    // Past the 1 s end the modes part: at 1.25 s Loop is 0.25 s into a new pass at 25 degrees,
-    // while PingPong has come back from 100 to 75.
+    float seconds;  // played of a 1 s sweep from 20 to 120 degrees
+    // Past the 1 s end the modes part: at 1.25 s Loop is 0.25 s into a new pass at 45 degrees,
+    // while PingPong has come back from 120 to 95. At 2 s PingPong turns again at 20 degrees, so
+    // at 2.25 s it is on its way up at 45.
     float yaw;
     bool playing;
 };
@@ -39,7 +42,9 @@
     TestWorld world;
     Rig rig(world);
     auto& player = rig.body->AddComponent<Animation>();
-    player.AddClip(Sweep("sweep", "arm", 0.f, 100.f), "sweep");
+    player.AddClip(Sweep("sweep", "arm", 20.f, 120.f), "sweep");
+    // The arm rests outside the sweep, so no yaw expected below can be the rest pose.
+    ASSERT_NEAR(Yaw(rig.arm->localRotation()), 0.f, 0.5f);
     player.wrapMode = c.mode;
     ASSERT_TRUE(player.Play("sweep"));
 
@@ -51,11 +56,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WrapModeTest,
-    testing::Values(WrapCase{"OnceMidway", WrapMode::Once, 0.5f, 50.f, true},
-                    WrapCase{"OnceStopsAtTheEnd", WrapMode::Once, 1.5f, 100.f, false},
-                    WrapCase{"LoopStartsOver", WrapMode::Loop, 1.25f, 25.f, true},
-                    WrapCase{"PingPongComesBack", WrapMode::PingPong, 1.25f, 75.f, true},
-                    WrapCase{"ClampForeverHolds", WrapMode::ClampForever, 3.f, 100.f, true}),
+    testing::Values(WrapCase{"OnceMidway", WrapMode::Once, 0.5f, 70.f, true},
+                    WrapCase{"OnceStopsAtTheEnd", WrapMode::Once, 1.5f, 120.f, false},
+                    WrapCase{"LoopStartsOver", WrapMode::Loop, 1.25f, 45.f, true},
+                    WrapCase{"PingPongComesBack", WrapMode::PingPong, 1.25f, 95.f, true},
+                    WrapCase{"PingPongGoesForwardsAgain", WrapMode::PingPong, 2.25f, 45.f, true},
+                    WrapCase{"ClampForeverHolds", WrapMode::ClampForever, 3.f, 120.f, true}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(LegacyAnimationTest, TheDefaultClipPlaysByItselfAtStart) {
@@ -64,11 +70,26 @@
     auto& player = rig.body->AddComponent<Animation>();
     // Neither AddClip nor Play is called: the component must start this clip itself and know it by
     // the clip's own name.
-    player.clip = Sweep("wave", "arm", 0.f, 100.f);
-    // 0.5 s in all, half of the sweep, hence 50 degrees.
+    player.clip = Sweep("wave", "arm", 20.f, 120.f);
+    // 0.5 s in all, half of the sweep from 20 to 120, hence 70 degrees.
     world.Step(10, 0.05f);
     EXPECT_TRUE(player.IsPlaying("wave"));
-    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 50.f, 0.5f);
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 70.f, 0.5f);
+}
+
+TEST(LegacyAnimationTest, TheDefaultClipWaitsForPlayWhenNotAutomatic) {
+    TestWorld world;
+    Rig rig(world);
+    auto& player = rig.body->AddComponent<Animation>();
+    player.playAutomatically = false;
+    player.clip = Sweep("wave", "arm", 20.f, 120.f);
+    // The sweep never passes 0 degrees, so an arm still at 0 shows that the clip was not applied.
+    world.Step(10, 0.05f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 0.f, 0.5f);
+
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("wave"));
 }
 
 TEST(LegacyAnimationTest, CrossFadeBlendsIntoTheNewClipAndStopsTheOld) {
@@ -78,16 +99,19 @@
     // Looping clips don't stop by reaching their end, so when "down" stops below, the fade is the
     // cause.
     player.wrapMode = WrapMode::Loop;
-    player.AddClip(anim_test::Hold("down", "arm", 0.f), "down");
+    // "down" holds 20 degrees, not 0: at 0 the rest pose could stand in for it during the fade.
+    player.AddClip(anim_test::Hold("down", "arm", 20.f), "down");
     player.AddClip(anim_test::Hold("up", "arm", 80.f), "up");
     player.Play("down");
     world.Step(2, 0.1f);
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 20.f, 0.5f);
 
     ASSERT_TRUE(player.CrossFade("up", 0.4f));
-    // 0.2 s of a 0.4 s fade: 0 and 80 degrees weigh half each and give 40, with both clips still
-    // playing.
+    // 0.2 s of a 0.4 s fade: 20 and 80 degrees weigh half each and give 50, with both clips still
+    // playing. If "down" were lost from the blend, the rest pose would take its half and give 40.
     world.Step(2, 0.1f);
-    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 40.f, 0.5f);
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 50.f, 0.5f);
+    EXPECT_TRUE(player.IsPlaying("up"));
     EXPECT_TRUE(player.IsPlaying("down"));
     world.Step(2, 0.1f);
     EXPECT_NEAR(Yaw(rig.arm->localRotation()), 80.f, 0.5f);
@@ -104,12 +128,17 @@
     TestWorld world;
     Rig rig(world);
     auto& player = rig.body->AddComponent<Animation>();
-    player.AddClip(anim_test::Hold("down", "arm", 0.f), "down");
+    player.AddClip(anim_test::Hold("down", "arm", 20.f), "down");
     EXPECT_FALSE(player.Play("jump"));
+    // Checked before CrossFade, so that a line logged there cannot stand in for Play's.
+    EXPECT_TRUE(log.Contains("'jump'"));
     EXPECT_FALSE(player.CrossFade("jump"));
     // A failed call returns false and leaves the player idle, though a valid clip is registered.
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(log.Contains("'jump'"));
+    // Frames must run before a pose can change: "down" started by mistake would turn the arm to 20.
+    world.Step(2, 0.1f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 0.f, 0.5f);
 }
 
 }  // namespace
